cachedload::IsImageFile opens whatever lies at the path before it knows what it is. A named pipe called x.jpg makes the call wait until something writes to it, and a folder called trip.jpg can pass as a picture. Anything that exists but is not a regular file should be answered with false, without being opened. Paths that do not exist should still be judged by their extension.

IsImageFile starts by constructing a std::ifstream on the path, and the only thing it learns from it is the size, which it compares with kMinImageFileSize. The header's rule is that a file that opens and holds fewer than 10 bytes is no image, and that otherwise the extension decides. That rule assumes a file. Opening is the wrong first step for anything else: opening a named pipe for reading blocks until a writer appears, and a folder usually either reports a meaningless end position or fails to open, so the size check does not reject it.

With the present lines, a pipe x.jpg that has no writer never gets past the std::ifstream constructor. A folder trip.jpg is typically not caught by the size check, so its extension makes it an image. With the new lines, stat succeeds for both, S_ISREG is false, and the function returns false before any stream exists. A regular photo.jpg of 5 bytes is still opened and rejected because 5 is below 10. The path missing.gif makes stat fail, so it goes on to the std::ifstream as before, and the tests already expect true for it.

The type question has three answers that matter here: nothing can be found out, a regular file, or something else. A plain boolean "is a regular file" would merge the first and the last, and IsImageFile must treat them differently, because a missing path keeps its answer by extension. I therefore want a small FileKind with a helper, FileKindAt, that runs stat once. CachedBitmapIsFresh already makes the same stat and S_ISREG test inline and then needs the modification time, so the helper fills the caller's struct stat and both functions share one test. Its result does not change: it accepts only FileKind::Regular, which is exactly a successful stat on a regular file.

I considered taking the size from st_size and dropping the stream altogether. That would change the answer for a short file that exists but cannot be opened for reading: today it does not open, so the size check is skipped, whereas st_size would reject it. Keeping the std::ifstream after the type check leaves regular files exactly as they are. Opening with a non-blocking flag would avoid the wait too, but it still opens devices and pipes just to find out that they are not wanted.

stat follows links, so a link to a picture is still accepted as a regular file, a link to a folder is refused, and a dangling link counts as unknown and is judged by its name. The path could be replaced between stat and the open, but that window is tiny and I accept it. A test should pin down a folder named with .jpg and a pipe made with mkfifo, both expecting false, beside the existing checks for missing.gif and missing.doc. The pipe case needs no writer, since the call must return without one.

@@ -19,10 +19,31 @@
 
 constexpr std::streamoff kMinImageFileSize = 10;
 
+// What lies at a path, links followed.
+enum class FileKind {
+    Unknown,  // nothing there, or its status cannot be read
+    Regular,
+    Other,  // a folder, a pipe, a socket or a device
+};
+
+// Asks for the status only, so nothing is opened; st holds it unless the answer is
+// Unknown.
+FileKind FileKindAt(const std::string& path, struct stat& st)
+{
+    if (stat(path.c_str(), &st) != 0)
+        return FileKind::Unknown;
+    return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
+}
+
 }  // namespace
 
 bool IsImageFile(const std::string& path)
 {
+    // Before the file is opened: opening a pipe named x.jpg would wait for a writer, and
+    // the size of a folder says nothing. A path without a status is judged by its name.
+    struct stat st {};
+    if (FileKindAt(path, st) == FileKind::Other)
+        return false;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (file) {
         const std::streamoff size = file.tellg();
@@ -35,7 +56,7 @@
 bool CachedBitmapIsFresh(const std::string& bitmapPath, int64_t imageLastWrite)
 {
     struct stat st {};
-    if (stat(bitmapPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (FileKindAt(bitmapPath, st) != FileKind::Regular)
         return false;
     // Whole seconds, as the cache compares them: file systems that keep coarser times
     // must not make a bitmap of the same moment look newer.
